In the settings dialog, the list of groups beside the categories always shows every group, so the few that belong to the selected category are scattered among all the others. That is slow to work with, above all when a category holds too many groups and has to be thinned out. Let the user narrow the list by typing part of a group's name, in any letter case, and by choosing to see only the marked groups. Narrowing must only affect the display: marks on groups out of view are kept and saved as before, and pressing Enter while searching must not close the dialog.

The right side of the categories page is a caption above `m_clb`, and `rightLayout` holds nothing else. `showGroups` goes through each row of `m_clb` and sets its check state from `IsGroupInList`. No row is hidden at any point there, so a category with three groups shows its three marks somewhere in the complete list. `CategoryGroupTexts` gives every group text of every price list, sorted without regard to letter case, so the list is probably long in a real shop, and the marks follow the alphabet and not the category.

The need is sharpest when storing fails. `StoreCategoryGroups` returns false when the list does not fit, and `vleSelectCell` then keeps the selection on the category so that its marks can be thinned out. To do that, the user has to scroll through all the unmarked groups to find the marked ones. Two narrowing controls answer this: a search box for finding one group by name, and a check box that leaves only the marked groups in view. They combine, so a group must satisfy both to be shown.

I hide rows with `setHidden` and do not rebuild the list. `storeGroups` takes its marks straight from the items of `m_clb`, looping from 0 to `count()`, and a hidden item still counts and still has its check state. If I removed the rows that do not match, the next store would drop their marks from the category, which would be data loss caused by a display option. The loop therefore needs no new logic, but I want a comment in it saying that hidden rows are meant to be included, because somebody could later skip them with good intentions.

Take three groups, "Adapters", "Cables" and "USB cables", with only "USB cables" marked for the selected category. Today all three rows are shown, whatever the user is looking for. With "cable" typed, `filterGroups` hides "Adapters" and keeps the other two, since the comparison ignores case. With the check box on as well, only "USB cables" remains. With an empty search and the check box off, all three are shown, exactly as now, so the dialog opens looking the same apart from the two new controls.

The search text is trimmed, so a pasted " cable " finds the same rows as "cable". Spaces inside the text still count, which is right for group names made of several words.

The view has to be worked out again whenever the marks are replaced, not only when one of the controls changes. `showGroups` rewrites the check states for another category, and with only marked groups in view the previous category's rows would otherwise stay visible, now unchecked. So `showGroups` calls `filterGroups` after its loop. For id 0, or for a category without groups, the marked-only view is then empty, and the user clears the check box to see groups that can be added. The comment in `showGroups` about every group showing unchecked has to change, because with that option on an unchecked group is not shown at all.

I deliberately do not refilter when a single mark is toggled. If an unmarked row vanished at once in the marked-only view, a misplaced click could not be undone without leaving that view. The row stays until a control changes or the marks are shown again. While thinning out a category that is too large, that is also the calmer behaviour.

The keyboard brings two traps. The OK button is the dialog's default button, and a `QLineEdit` passes Enter on to its parent, so Enter in a plain search box would accept the dialog and close it. A small subclass, `SearchEdit`, lets the base class handle the key and then accepts the event, which stops it there. The other trap is the current row of the list: the view can keep a hidden row as current, and Space could then toggle a mark that the user does not see. `filterGroups` therefore resets the current row to -1 when that row has just been hidden.

The class has no members for the new controls, and I do not want to widen its declaration for a display aid. `filterGroups` finds them by object name under the parent of `m_clb`, which is the `right` panel that holds all of them. Both are created in the constructor before the connections are made, and `showGroups` probably runs first from `FormCreate`, after the widgets exist; I still have to check that. Creating them before `m_clb` also gives a natural tab order from search to list.

A test should mark one group, type a search that hides it, move to another category and back, and expect the mark to be stored and still set. It should also check that the marked-only view follows the selected category, that clearing both controls brings back all rows, and that Enter in the search box leaves the dialog open. The comment in `vleSelectCell` says that the marks stay on screen after a failed store, which a search can now make untrue, so it should speak of the check list instead.

@@ -17,12 +17,14 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -99,6 +101,39 @@
     // The frame goes back through the out parameter for the caller's layout; the edit box is the
     // return value.
     return edit;
+}
+
+// The search box over the check list. Enter stays in it; passed on to the dialog, it would
+// press the default button and close the dialog.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the groups that contain the searched text and, when asked, only the marked ones of
+// them. The other rows are hidden, not removed, so they keep their marks.
+void filterGroups(QListWidget* list)
+{
+    const QWidget* panel = list->parentWidget();
+    const QString text = panel->findChild<QLineEdit*>(QStringLiteral("clbSearch"))->text().trimmed();
+    const bool onlyMarked = panel->findChild<QCheckBox*>(QStringLiteral("clbOnlyMarked"))->isChecked();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive) &&
+                           (!onlyMarked || item->checkState() == Qt::Checked);
+        item->setHidden(!shown);
+    }
+    // A hidden row must not stay current: Space would toggle its mark out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
 }
 
 QString percentText(double value)
@@ -152,11 +187,22 @@
 
     auto* right = new QWidget(groupsPage);
     auto* caption = new QLabel(QStringLiteral("Групи в категорията"), right);
+    auto* search = new SearchEdit(right);
+    search->setObjectName(QStringLiteral("clbSearch"));
+    search->setPlaceholderText(QStringLiteral("Търсене на група"));
+    search->setClearButtonEnabled(true);
+    auto* onlyMarked = new QCheckBox(QStringLiteral("Само отметнатите"), right);
+    onlyMarked->setObjectName(QStringLiteral("clbOnlyMarked"));
     m_clb = new QListWidget(right);
     m_clb->setObjectName(QStringLiteral("clb"));
+    // Toggling a mark does not filter again, so a group unmarked by mistake stays in view.
+    connect(search, &QLineEdit::textChanged, m_clb, [this] { filterGroups(m_clb); });
+    connect(onlyMarked, &QCheckBox::toggled, m_clb, [this] { filterGroups(m_clb); });
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(caption);
+    rightLayout->addWidget(search);
+    rightLayout->addWidget(onlyMarked);
     rightLayout->addWidget(m_clb);
     auto* splitter = new QSplitter(groupsPage);
     splitter->addWidget(m_vle);
@@ -353,6 +399,7 @@
     if (m_currentId == 0)
         return true;
     QStringList checked;
+    // Rows hidden by the search or the marked-only view are stored like the others.
     for (int i = 0; i < m_clb->count(); ++i)
         if (m_clb->item(i)->checkState() == Qt::Checked)
             checked << m_clb->item(i)->text();
@@ -372,18 +419,20 @@
 
 void TformTemplate::showGroups(int categoryId)
 {
-    // Id 0 gives an empty list, so every group shows unchecked.
+    // Id 0 gives an empty list, so every group becomes unchecked.
     const QString list = categoryId != 0 ? CategoryGroupList(m_td, categoryId) : QString();
     for (int i = 0; i < m_clb->count(); ++i) {
         QListWidgetItem* item = m_clb->item(i);
         item->setCheckState(IsGroupInList(list, item->text()) ? Qt::Checked : Qt::Unchecked);
     }
+    // The marked-only view depends on the marks just set.
+    filterGroups(m_clb);
 }
 
 void TformTemplate::vleSelectCell(int row)
 {
     if (!storeGroups()) {
-        // The marks stay on screen with their category, to be thinned out.
+        // The marks stay in the check list with their category, to be thinned out.
         for (int r = 0; r < m_vle->rowCount(); ++r) {
             if (rowId(r) == m_currentId) {
                 // Blocked so that moving the selection back does not run this slot again;
